The LoadCustom test checks what the tools are handed only when the archive holds every member. For the archive with just res.zip it compares the call but not the packed file, and there is no archive with manufacturing data, configuration or boot logo alone. A copy left by an earlier case can also pass for the current one. Partial archives should have their handed-over contents checked as strictly as the full one. The package's own boot logo should be shown to survive successful loads without a logo, and the call order should be shown not to depend on member order.

The content checks in LoadCustom sit behind one condition, stCase.vecCalls == vecAllCalls. A case therefore reaches the comparisons with Seen(1) to Seen(4) only when it expects the complete list of four calls. A case that expects fewer calls has its command lines, return value and log text compared, but nothing checks the contents of the file each tool received. For a customization archive those contents matter at least as much as the command line.

"only the resource archive" shows the gap. It expects one call, flash_tool w /tmp/res_compress.tar.gz, so its list has one entry against the four in vecAllCalls and the condition is false. If the loader packed a wrong or empty file in that situation, the command line would be the same and the case would still pass. With the checks applied per call, the first copy is compared with /tmp/res_compress.tar.gz, and the tar listing has to contain a line that is exactly res.zip.

There is a second weakness in the loop's preparation. Removing calls makes the numbering of the copies start again at 1 for each case, but the copies themselves stay. After "all members" there are four of them, and "every member fails" expects the same four calls with the same contents. If a tool were started there without a readable file, it would probably write no copy, and the one from the previous case would satisfy the comparison. Removing seen.1 to seen.4 before each case closes this, and it becomes more important once partial archives look at their copies too.

For the checks themselves I walk over the calls that the case expects and choose the content by the text of the call. vecAllCalls[0] goes with strManuAdapted, vecAllCalls[1] with strCfg, vecAllCalls[2] with strLogo, and the remaining one with the packed resource file. The copy number follows from the position in the case's own list, plus 1. A configuration that is second in the full archive and first in an archive of its own is thus read from seen.2 in one case and seen.1 in the other, without either case saying so.

The alternative would be another field in LoadCase with the expected contents. I do not want that, because the contents follow entirely from which tool is called, and each row would have to repeat them. The resource file does not fit a fixed text at all: it is packed during the load, so its bytes are only known afterwards. Testing for the case name, as is done for "members at the top", would not scale to several partial archives either. I keep that test only for the top-level member, which really is peculiar to that case.

The boot logo needs separate treatment, because its absence also has a visible result. Every case begins with "logo of the package" in /tmp/bootlogo_non.gz, and today its survival is verified only for "members at the top". I start from that text as the expected remainder and switch to strLogo when the case expects the logo call. For the configuration-only archive the file must still read "logo of the package" after the load, while for the logo-only archive it must hold the 22 bytes of strLogo. In both cases /tmp/oem/bootlogo_non.gz must not exist, since the logo is moved and not copied.

I limit the logo check to cases that expect a return value of 0. The missing and damaged archives expect a non-zero result, and the present lines say nothing about the state of the logo after a failed unpack. I do not want to turn an assumption into a requirement there. Those two cases expect no calls, so the loop over calls has nothing to do for them, and their existing checks of the result, the log and the directory still apply.

The new cases are one archive each for the manufacturing data, the configuration and the boot logo, next to the existing one for the resources. Each expects exactly its own entry from vecAllCalls, which fits the rule stated above the test that an absent member is passed over without a tool call. For the manufacturing data alone, the single copy must contain the adapted serial number line, and the unpacked manuinfo.txt must still equal strManu.

The comment above the test also calls the order fixed, but vecAll lists its members in the very order in which the tools are called. A loader that followed the archive's directory would pass. An archive built from vecAll backwards settles this: its first member is oem/res.zip, yet the first call must still be loadtools /tmp/oem/manuinfoTmp.txt ManuInfo. I say so in the comment as well.

None of the present checks is lost for the two cases with all four calls: they still compare the four copies, the untouched manuinfo.txt, the moved logo and the tar listing. I add a trace with the call text inside the loop, because a mismatch in a partial archive should name the tool concerned and not only the case. The loaders themselves live elsewhere, and I expect them to satisfy the new cases, because the full archive and the one without known members already exercise each step with its member present and absent.

@@ -353,7 +353,8 @@
 
 // The return value reports the unpacking only: when all four tools fail, each failure is logged,
 // the next member is still tried and the result stays 0. The order is fixed: manufacturing data,
-// configuration, boot logo, resources. A member that is absent is passed over without a tool call.
+// configuration, boot logo, resources, in whatever order the archive holds them. A member that is
+// absent is passed over without a tool call.
 TEST_F(CustomToolsTest, LoadCustom)
 {
     if (!m_bHaveUnzip) {
@@ -370,6 +371,9 @@
         {"oem/bootlogo_non.gz", strLogo},
         {"oem/res.zip", strRes},
     };
+    // The same members packed backwards, to tell the fixed order from the archive's own.
+    const std::vector<std::pair<std::string, std::string>> vecReversed(vecAll.rbegin(),
+                                                                       vecAll.rend());
     const std::vector<std::string> vecAllCalls = {
         "loadtools /tmp/oem/manuinfoTmp.txt ManuInfo",
         "loadtools /tmp/oem/cfginfo.txt CfgInfo",
@@ -392,6 +396,13 @@
           "UPDATE_LoadLogoFile bootlogo_non.gz failed.\n", "UPDATE_LoadLogoFile res.zip failed.\n"}},
         {"members at the top", {{"custom_top_member.txt", "x"}}, "", {}, 0,
          {}, {"UPDATE_LoadManuInfo file : /tmp/oem/manuinfo.txt.\n"}},
+        {"members in reverse order", vecReversed, "", {}, 0, vecAllCalls, {}},
+        {"only the manufacturing data", {{"oem/manuinfo.txt", strManu}}, "", {}, 0,
+         {vecAllCalls[0]}, {}},
+        {"only the configuration", {{"oem/cfginfo.txt", strCfg}}, "", {}, 0,
+         {vecAllCalls[1]}, {}},
+        {"only the boot logo", {{"oem/bootlogo_non.gz", strLogo}}, "", {}, 0,
+         {vecAllCalls[2]}, {}},
         {"only the resource archive", {{"oem/res.zip", strRes}}, "", {}, 0,
          {"flash_tool w /tmp/res_compress.tar.gz"}, {}},
         {"no archive", {}, "", {}, -2, {}, {"tar file /tmp/custom.zip failed.\n"}},
@@ -405,6 +416,10 @@
         // The tools number their copies by the lines in this file, so removing it makes each case
         // start again at 1.
         m_stScratch.Remove("calls");
+        for (size_t ulCall = 1; ulCall <= vecAllCalls.size(); ++ulCall) {
+            // A copy left by an earlier case could otherwise pass for this one's.
+            m_stScratch.Remove("seen." + std::to_string(ulCall));
+        }
         for (const char *pszKey : {"ManuInfo", "CfgInfo"}) {
             // Statuses set by an earlier case would otherwise make this one fail as well.
             m_stScratch.Remove(std::string("rc.loadtools.") + pszKey);
@@ -443,29 +458,39 @@
         // Holds for the failing archives too, because the directory is made before unzip runs in
         // the same command.
         EXPECT_TRUE(std::filesystem::is_directory("/tmp/oem"));
-        if (stCase.vecCalls == vecAllCalls) {
-            // What each tool got: the adapted manufacturing lines, the
-            // archive's files, the archive's boot logo in place of the package's.
-            EXPECT_EQ(Seen(1), strManuAdapted);
-            // The adapted lines go to a separate file, manuinfoTmp.txt, and the unpacked original
-            // stays as it came.
-            EXPECT_EQ(CustomReadFile("/tmp/oem/manuinfo.txt"), strManu);
-            EXPECT_EQ(Seen(2), strCfg);
-            EXPECT_EQ(Seen(3), strLogo);
+        // What each tool got, whichever members the archive holds. The copies count from 1.
+        std::string strLogoLeft = "logo of the package";
+        for (size_t ulAt = 0; ulAt < stCase.vecCalls.size(); ++ulAt) {
+            const std::string &strCall = stCase.vecCalls[ulAt];
+            SCOPED_TRACE(strCall);
+            std::string strGiven = Seen((int)ulAt + 1);
+            if (strCall == vecAllCalls[0]) {
+                EXPECT_EQ(strGiven, strManuAdapted);
+                // The adapted lines go to a separate file, manuinfoTmp.txt, and the unpacked
+                // original stays as it came.
+                EXPECT_EQ(CustomReadFile("/tmp/oem/manuinfo.txt"), strManu);
+            } else if (strCall == vecAllCalls[1]) {
+                EXPECT_EQ(strGiven, strCfg);
+            } else if (strCall == vecAllCalls[2]) {
+                EXPECT_EQ(strGiven, strLogo);
+                strLogoLeft = strLogo;
+            } else {
+                // The pipeline's status is that of grep, which with -x accepts only a whole line. A
+                // member packed with its directory, as in "tmp/oem/res.zip", would fail here.
+                EXPECT_EQ(std::system("tar tzf /tmp/res_compress.tar.gz | grep -qx res.zip"), 0);
+                EXPECT_EQ(strGiven, CustomReadFile("/tmp/res_compress.tar.gz"));
+            }
+        }
+        if (stCase.iRet == 0) {
             // The logo is moved out of the unpack directory, not copied, and replaces the
-            // package's logo under /tmp.
+            // package's logo under /tmp. With no logo in the archive, the package's own one must
+            // survive.
             EXPECT_FALSE(std::filesystem::exists("/tmp/oem/bootlogo_non.gz"));
-            EXPECT_EQ(CustomReadFile("/tmp/bootlogo_non.gz"), strLogo);
-            // The pipeline's status is that of grep, which with -x accepts only a whole line. A
-            // member packed with its directory, as in "tmp/oem/res.zip", would fail here.
-            EXPECT_EQ(std::system("tar tzf /tmp/res_compress.tar.gz | grep -qx res.zip"), 0);
-            EXPECT_EQ(Seen(4), CustomReadFile("/tmp/res_compress.tar.gz"));
-        }
-        // The archive unpacks into /tmp itself, so a top-level member lands there. With no logo in
-        // the archive, the package's own one must survive.
+            EXPECT_EQ(CustomReadFile("/tmp/bootlogo_non.gz"), strLogoLeft);
+        }
+        // The archive unpacks into /tmp itself, so a top-level member lands there.
         if (std::string(stCase.pszName) == "members at the top") {
             EXPECT_EQ(CustomReadFile("/tmp/custom_top_member.txt"), "x");
-            EXPECT_EQ(CustomReadFile("/tmp/bootlogo_non.gz"), "logo of the package");
         }
     }
 }
